write_obstacle does more work than the map needs. It visits every row the outline describes, even when the row lies above or below the map or the obstacle's time layer is outside it. It also paints a row twice where two neighbouring outline entries meet. A tall disc near an edge therefore costs as much as one in the middle. The work on rows should be bounded by the map's height. Rows already painted at least as wide by the previous entry should not be painted again. The cells set must stay exactly the same, for any outline a caller passes.

Today write_obstacle hands the whole job to for_each_disc_word with a lambda that ORs each word into map. That helper walks every row that for_each_disc_row produces and passes each one to for_each_row_span_word, which is the first place where the row and the layer are compared with the map. The result is correct, but the number of row visits depends only on the outline and not on where the disc lies.

Two kinds of waste follow. The first is rows that cannot touch the map: each is generated, offset from the centre and then rejected on its own. The second is repetition. Every outline entry starts its run at the height where the previous entry ended, so the shared row comes twice, and the centre's row comes twice as well because it is its own mirror image. ORing the same bits again is harmless but useless.

Take the four entries (14, 1), (13, 4), (12, 7), (11, 8) as an example, with the centre at x = 1000, y = 50, t = 7. The runs cover heights 0 to 1, 1 to 4, 4 to 7 and 7 to 8, which is 12 rows, or 24 with their mirror images. The caps add 8 more, so the present code makes 32 row visits. Only 25 of those rows are distinct: 17 from -8 to 8, and 8 cap rows at distances 11 to 14. Under the new code the runs become 0 to 1, 2 to 4, 5 to 7 and 8 to 8, and the total is exactly 25.

Moving the same disc to y = 5 shows the clipping. The present code still makes 32 visits. With the new code the upper half gives 9 rows, the mirrored half gives only the 5 rows that stay at or above row 0, and the caps give 4, all on the upper side, for a total of 18. In layer 241, one past MAP_MAX_T, the present code makes 32 visits that are all rejected, while the new code returns before it looks at the outline.

The gain grows with the disc. An outline whose single entry is (2000, 1000), centred at y = 50, makes the present code visit 2002 rows for the run and 2 for the caps, although the map has only rows 0 to 100. With the rows clipped before the loop, the run visits 101 rows and the caps visit none. That is the bound I want: each run loops over no more than the map's height, whatever the outline says.

I considered collecting the widest span of each map row in a small table and then painting the table. It handles any outline and visits each row once, but it has to be cleared and scanned for every obstacle, which is a poor trade for a disc only a few dozen rows high. I also considered changing for_each_disc_row itself. However, write_obstacle_reference uses that walk, and the occupancy index probably depends on it through the same header, so a change there would affect more than this painter. Keeping the reference on the old walk also makes the comparison between the two forms stronger, because they no longer share their row order.

So the clipping goes into a local helper, paint_rows, which limits a range of rows to 0 and MAP_MAX_Y and leaves the columns to for_each_row_span_word. That function already handles the left and right edges and the cut at index 0 for layer -1, and I do not want a second version of those rules. A second helper, paint_mirrored_rows, paints a run and its mirror image. When the run starts at the centre's row, the mirrored part starts one row further out, so that row is painted once.

Skipping the shared row needs care, because write_obstacle accepts any array of pairs, not only one that draw_circle has built. The skip is valid only if the row really was painted, and at least as wide as the new entry asks for. I therefore keep the half width that row previous_y already has in a variable called painted, which is -1 while that row has none. An entry starts one row later only when its half_width is no larger than painted.

The awkward outlines then work out. If an entry is wider than its predecessor, the shared row is painted again at the greater width, as it must be. If a height falls below the previous one, the present walk paints no body rows for that entry but still moves previous_y down. The new loop does the same and resets painted to -1, because it no longer knows how wide that row is. If two entries have the same height and the second is narrower, nothing is painted and painted keeps its value.

Gaps have to survive too. In the example the runs end at height 8 and the nearest cap is at distance 11, so rows 9 and 10 on each side get no span from the present code. The new loops never fill between the runs and the caps, so those rows stay as they are. Whether the outline ought to cover them is a separate question that would change the occupied cells, and I leave it alone.

The caps keep their simple form: one mirrored row for each entry, clipped like the rest. The loop still steps through every entry, so its cost follows the outline's size, but an entry outside the map no longer reaches the span code. The layer check uses the same MAP_MIN_T and MAP_MAX_T limits that for_each_row_span_word applies, so it rejects no obstacle that would have set a bit. Since all writes are ORs, the changed order of rows cannot affect the bitmap.

Tests should compare write_obstacle with write_obstacle_reference bit for bit, which the equivalence test already does for some positions. The cases worth pinning are centres near row 0 and row 100, layers -1, 240 and 241, a disc taller than the map, and hand-made outlines with a growing width, a falling height and a repeated height. The signatures and the early return for an empty or null outline stay as they are, so callers such as the pipeline need no change. I also put a comment in the reference saying that its repeated and out-of-map rows are deliberate, so that nobody tidies them away.

@@ -1,5 +1,6 @@
 #include "occupancy/disc_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -59,6 +60,29 @@
   }
 }
 
+// Paints the rows first_y .. last_y of layer t that lie inside the map, each over the cells
+// x - half_width .. x + half_width. The rows are clipped before the loop, so it never runs
+// longer than the map is high, however tall the disc.
+void paint_rows(uint64_t* map, int64_t x, int64_t first_y, int64_t last_y, int64_t t,
+                int64_t half_width) {
+  const int64_t low_y = std::max<int64_t>(first_y, 0);
+  const int64_t high_y = std::min<int64_t>(last_y, MAP_MAX_Y);
+  for (int64_t y = low_y; y <= high_y; ++y) {
+    for_each_row_span_word(x, y, t, half_width,
+                           [map](uint64_t place, uint64_t cells) { map[place] |= cells; });
+  }
+}
+
+// Paints the rows first .. last of a disc centred at (x, y), counted from the centre's row, and
+// their mirror images through that row. The centre's row is its own image, so a run that starts
+// there is mirrored from the next row on.
+void paint_mirrored_rows(uint64_t* map, int64_t x, int64_t y, int64_t t, int64_t first,
+                         int64_t last, int64_t half_width) {
+  paint_rows(map, x, y + first, y + last, t, half_width);
+  const int64_t mirrored_first = first == 0 ? 1 : first;
+  paint_rows(map, x, y - last, y - mirrored_first, t, half_width);
+}
+
 }  // namespace
 
 void write_obstacle_reference(uint64_t* map, int32_t x, int32_t y, int32_t t,
@@ -78,6 +102,8 @@
                       encode_mapdata_wide(cx, cy - 10 * r, ct) >= 0 &&
                       encode_mapdata_wide(cx, cy + 10 * r, ct) >= 0;
   const int64_t index = inside ? encode_mapdata(x, y, t) : 0;
+  // Every row is taken as the outline gives it: twice where two entries meet, and also where it
+  // misses the map. write_obstacle leaves such rows out and must still set the same cells.
   for_each_disc_row(circle_pts, size, [&](int64_t dy, int64_t half_width) {
     for (int64_t k = -half_width; k <= half_width; ++k) {
       if (inside) {
@@ -89,6 +115,8 @@
   });
 }
 
+// Visits only the rows inside the map, and paints the row where two entries meet a second time
+// only when the later entry is the wider one.
 void write_obstacle(uint64_t* map, int32_t x, int32_t y, int32_t t, const int32_t* circle_pts,
                     int32_t size) {
   if constexpr (USE_REFERENCE_FORMS) {
@@ -98,8 +126,32 @@
   if (size <= 0 || circle_pts == nullptr) {
     return;
   }
-  for_each_disc_word(x, y, t, circle_pts, size,
-                     [map](uint64_t place, uint64_t cells) { map[place] |= cells; });
+  if (t > MAP_MAX_T || t < MAP_MIN_T) {
+    return;  // the whole disc lies outside the map
+  }
+
+  // The rows within the outline's heights. Each entry continues from the height of the one
+  // before it; the outline need not be one of draw_circle's, so widths may grow and heights fall.
+  int64_t previous_y = 0;
+  int64_t painted = -1;  // half width that row previous_y is known to have, -1 for none
+  for (int32_t i = 0; i < size; ++i) {
+    const int64_t half_width = circle_pts[2 * i];
+    const int64_t top = circle_pts[2 * i + 1];
+    const int64_t first = half_width <= painted ? previous_y + 1 : previous_y;
+    paint_mirrored_rows(map, x, y, t, first, top, half_width);
+    if (first <= top) {
+      painted = half_width;
+    } else if (top != previous_y) {
+      painted = -1;
+    }
+    previous_y = top;
+  }
+
+  // The caps above and below: the same entries with their coordinates exchanged.
+  for (int32_t i = 0; i < size; ++i) {
+    const int64_t d = circle_pts[2 * i];
+    paint_mirrored_rows(map, x, y, t, d, d, circle_pts[2 * i + 1]);
+  }
 }
 
 void paint_obstacles(uint64_t* map, const std::vector<int32_t>& obstacles,
